Make the tread on the light tank, heavy tank and ironclad run round the track like a real belt. Today the plates are laid out by position along the machine's length, so when the tread texture scrolls, the top and the bottom of a track slide the same way, and on the steep nose and tail the plates smear into long bands. The plates should keep an even spacing all the way round, with no broken plate where the belt closes, and the top should run opposite to the ground run. Keep the ground run's present direction, so existing scrolling still suits it.

The three track meshes are built with `ExtrudeX`, the same call that shapes painted solids. It ends in `Face`, which writes `v` as `p.z * 0.5f` for every vertex. That suits the grain on a hull, but a track is a loop, and its texture has to follow the loop rather than the machine's length.

The fault shows as soon as the tread scrolls, and `TankParts` describes the track renderers as being scrolled while the tank drives. Because `v` rises with `z` on the top and on the bottom alike, one offset moves the plates the same way on both. On a real track the ground run goes backward relative to the hull while the top run goes forward.

There is a second fault even when the tank stands still. The edge of `LightTrack` from {0.45, 2.45} to {1.05, 2.5} is about 0.60 m long, but `z` changes by only 0.05 m along it. `v` therefore goes from 1.225 to 1.25, which is a fifth of a plate at eight plates per unit of `v`. The nose shows one smeared band where more than two plates belong.

The cure is to measure `v` as distance along the belt. I walk the profile in its own order, add up the edge lengths and give each corner the distance reached so far. Steep and flat edges then get plates of the same length, and the direction of `v` turns with the belt by itself.

The profile order settles which run keeps its direction. `LightTrack` starts at the front foot {0.05, 1.6}, climbs the nose, goes back along the top and down the tail, and its closing edge returns from {0.1, -2.2} to the front foot. On that closing edge the distance grows toward +Z, just as `v` does today. The ground run therefore keeps its direction and the top run reverses. I want it that way round because the ground run is the one that has to agree with the terrain under a moving tank. The heavy tank and ironclad profiles need the same order, so I state the rule in the comment above the points. Whether the scrolling code already uses the right sign for the ground run still has to be checked, but this change cannot make that run worse.

Distance alone would leave a cut plate where the last point meets the first. The light track is about 11.32 m round, which at 0.25 m per plate is 45.27 plates. I round that to 45 and stretch the spacing to fit, so one plate is about 0.2515 m. The plates are identical, so a whole number of plates is enough, and the loop need not hold a whole number of texture repeats. The spacing shifts by under one percent here, so a given offset still moves the tread almost exactly as far along the ground as before.

Here is the light track's top edge in numbers. Today `v` is 1.05 at its front, `z` 2.1, and -1.05 at its rear, `z` -2.1. On the ground edge it is -1.1 at the rear and 0.8 at the front. Adding 0.125 to the offset moves the plates 0.25 m toward the rear on both. With the new coordinates the top edge goes from about 0.99 at the front to 3.08 at the rear, and the ground edge from about 3.74 at the rear to 5.625 at the front. The same offset then moves the plates about 0.25 m rearward on the ground and 0.25 m forward on top.

The flanks need a decision too, because they were single caps with `v` taken from `z`. `SidePlates` covers the middle of each flank with the profile shrunk to 0.8, so only a rim stays visible. I build that rim as a strip from the outline in to 0.7, with each inner corner sharing the `v` of the outer corner it came from. The plate ends on the rim then line up with those on the tread. The strip reaches under the side plate, which is itself a solid standing 0.04 m proud on each face, so the open middle of the strip cannot be seen.

`SidePlates` already works out the average point and the shrunken outline, and the new builder needs both. I move those two steps into `Middle` and `Shrunk` so that the two uses cannot drift apart. The side plates get exactly the points they got before, because the arithmetic and the factor 0.8 are unchanged.

I considered adding a texture mode to `MeshBuilder`, but that class is declared in the header, and its other shapes have no use for a belt length. Rewriting the coordinates after `Build` is also possible, but `Face` may reverse the order of its corners, so a later pass would have to guess which vertex belongs to which profile point. A free function that writes its vertices directly is clearer. It still has to follow the `Mesh` convention that the cross product of the first two edges points outward, so `Quad` makes the same inside test as `Face` and flips order and normal together.

Another tempting route is to give the top and bottom separate materials and scroll them in opposite directions. That would change what `TankParts::tracks` holds and would oblige the driving code to know about both, while the slopes would still smear. With the coordinates in the mesh, each tank keeps a single track renderer with its own material, and both sides still move together.

The builder relies on the same convex outlines as before. A zero-length edge would leave `Quad` without a usable normal, and unlike `Face` it does not drop such a piece. That is acceptable because the helper is private to this source and its outlines are fixed tables without repeated points. The colour needs no argument, since `engine::Vertex` is white by default and the track material supplies the tint. The flank strips raise the vertex count from 42 to 84 per light track, which is small and is paid once, because the mesh stays in a function static.

Two comments stop being true and have to follow. The opening comment says that all solid shapes go through `Loft`, and the one in `Face` explains the plate spacing by the half scale on `z`. The first should name `TrackMesh` as the exception, and the second should speak only of textures along the machine's length.

A test can call `LightTank` and read the mesh from the first track renderer. It should find `v` rising with `z` on the downward-facing quads and falling with `z` on the long top quads. Along each tread quad, the change in `v` divided by the edge length should be one constant, and the greatest `v` times eight should be a whole number, 45 for this tank. I would also check that each triangle's cross product agrees with its stored normal, and that the mesh still spans -0.96 to 0.96 in `x`. The direction and constant-spacing checks should run on the heavy tank and the ironclad as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the enemy's tanks, biplane and landing boat, along with their fire, smoke and blasts.
- * Every solid shape comes down to Loft, which joins two rings of points and hands the flat pieces
- * to Face, where vertices and triangles are written. Each model function builds its meshes once in
+ * Every painted shape comes down to Loft, which joins two rings of points and hands the flat pieces
+ * to Face, where vertices and triangles are written. The tracks come from TrackMesh instead, which
+ * lays the tread's texture round the belt. Each model function builds its meshes once in
  * function statics, then hangs fresh objects under the parent and returns pointers to the parts
  * that callers drive, such as tracks and muzzles. Those pointers own nothing and last only as long
  * as the objects do. Effects come back switched off, and setting one active plays it.
@@ -105,27 +106,98 @@
   return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
 }
 
+// The plain average of the corner points, not the centre of area, so adding points at one end of a
+// profile shifts the middle, and the side plate with it, toward that end.
+glm::vec2 Middle(const std::vector<glm::vec2>& profile) {
+  glm::vec2 middle(0.f);
+  for (glm::vec2 p : profile) middle += p;
+  return middle / static_cast<float>(profile.size());
+}
+
+// The profile drawn in toward its middle, point for point.
+std::vector<glm::vec2> Shrunk(const std::vector<glm::vec2>& profile, float scale) {
+  const glm::vec2 middle = Middle(profile);
+  std::vector<glm::vec2> inner;
+  for (glm::vec2 p : profile) inner.push_back(middle + (p - middle) * scale);
+  return inner;
+}
+
 // The frame inside a track's run: the profile shrunk about its middle, a little proud of the
 // track on both sides, so that the tread shows only round the rim.
 void SidePlates(MeshBuilder& b, const std::vector<glm::vec2>& profile, float x, float width, glm::vec4 colour) {
-  // The middle is the plain average of the corner points, not the centre of area, so adding points
-  // at one end of a profile shifts the plate toward that end.
-  glm::vec2 middle(0.f);
-  for (glm::vec2 p : profile) middle += p;
-  middle /= static_cast<float>(profile.size());
-  std::vector<glm::vec2> inner;
-  for (glm::vec2 p : profile) inner.push_back(middle + (p - middle) * 0.8f);
+  const std::vector<glm::vec2> inner = Shrunk(profile, 0.8f);
   // The extra 0.08 is split between both faces, so the plate stands 0.04 m out from the track on
   // each side and does not share a plane with it. For the light tank that is 0.44 m against 0.36
   // m.
   b.ExtrudeX(inner, -x, width + 0.08f, colour).ExtrudeX(inner, x, width + 0.08f, colour);
 }
 
+// Adds a flat piece whose four corners already have their texture coordinates. They may go round
+// in either direction; as in Face, order and normal are turned outward together.
+void Quad(Mesh& mesh, std::vector<engine::Vertex> corners, glm::vec3 inside) {
+  const glm::vec3 first = corners[0].position;
+  glm::vec3 normal = glm::normalize(glm::cross(corners[1].position - first, corners[2].position - first));
+  if (glm::dot(normal, first - inside) < 0.f) {
+    std::reverse(corners.begin(), corners.end());
+    normal = -normal;
+  }
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  for (engine::Vertex& corner : corners) {
+    corner.normal = normal;
+    mesh.vertices.push_back(corner);
+  }
+  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Both tracks of a machine, at -x and x, in one mesh. Here v is the distance round the belt, so a
+// scrolling offset carries the plates back along the ground and forward along the top, or the
+// other way about. The vertices keep their default white.
+std::shared_ptr<Mesh> TrackMesh(const std::vector<glm::vec2>& profile, float x, float width) {
+  // The way from the first point to each of the others; the last entry is the whole way round.
+  std::vector<float> along{0.f};
+  for (size_t i = 0; i < profile.size(); ++i) {
+    along.push_back(along.back() + glm::distance(profile[i], profile[(i + 1) % profile.size()]));
+  }
+  // Plates are about 0.25 m long, stretched a little so that a whole number of them closes the
+  // belt without a seam. The tread texture holds eight to one unit of v.
+  const float plates = std::round(along.back() / 0.25f);
+  const float vPerMetre = plates / (8.f * along.back());
+  // The flanks are strips that end under the side plates, which begin at 0.8.
+  const std::vector<glm::vec2> inner = Shrunk(profile, 0.7f);
+  const glm::vec2 middle = Middle(profile);
+  const float half = width * 0.5f;
+  auto mesh = std::make_shared<Mesh>();
+  for (float side : {-x, x}) {
+    const glm::vec3 inside(side, middle.x, middle.y);
+    auto corner = [&](float across, glm::vec2 point, float v) {
+      engine::Vertex vertex;
+      vertex.position = glm::vec3(side + across, point.x, point.y);
+      vertex.uv = glm::vec2(across * 0.5f, v);
+      return vertex;
+    };
+    for (size_t i = 0; i < profile.size(); ++i) {
+      const size_t j = (i + 1) % profile.size();
+      // The end comes from along[i + 1], not along[j], which would jump back to 0 on the last edge.
+      const float v0 = along[i] * vPerMetre;
+      const float v1 = along[i + 1] * vPerMetre;
+      Quad(*mesh, {corner(-half, profile[i], v0), corner(half, profile[i], v0),
+                   corner(half, profile[j], v1), corner(-half, profile[j], v1)}, inside);
+      for (float face : {-half, half}) {
+        Quad(*mesh, {corner(face, profile[i], v0), corner(face, profile[j], v1),
+                     corner(face, inner[j], v1), corner(face, inner[i], v0)}, inside);
+      }
+    }
+  }
+  mesh->MarkChanged();
+  return mesh;
+}
+
 // Side profiles (height, length) of the tracks' runs.
 const std::vector<glm::vec2>& LightTrack() {
   // The points must go round the outline in order and keep it convex, because ExtrudeX caps it
-  // with a triangle fan and finds the outside from the average point. The same holds for the two
-  // profiles below.
+  // with a triangle fan and finds the outside from the average point. They start at the front of
+  // the ground run and go up over the nose, so that TrackMesh counts v forward along the ground.
+  // The same holds for the two profiles below.
   static const std::vector<glm::vec2> p{{0.05f, 1.6f}, {0.45f, 2.45f}, {1.05f, 2.5f}, {1.25f, 2.1f},
                                         {1.2f, -2.1f}, {0.8f, -2.5f}, {0.1f, -2.2f}};
   return p;
@@ -183,9 +255,9 @@
     engine::Vertex v;
     v.position = p;
     v.normal = normal;
-    // Z runs along v at half scale, so a texture repeats every 2 m of the machine's length and the
-    // tread's eight plates come out 0.25 m apart. Adding x and y for u keeps both the flat tops
-    // and the upright sides from collapsing to a single line of the texture.
+    // Z runs along v at half scale, so a texture repeats every 2 m of the machine's length. Adding
+    // x and y for u keeps both the flat tops and the upright sides from collapsing to a single
+    // line of the texture.
     v.uv = glm::vec2(p.x + p.y, p.z) * 0.5f;
     v.color = colour;
     mesh_->vertices.push_back(v);
@@ -287,12 +359,7 @@
   // Kept apart from the body because the tread needs its own material. The white vertex colour
   // leaves the track's tint to that material, and both sides are in one mesh, so they scroll
   // together.
-  static const auto track = [] {
-    const std::vector<glm::vec2>& profile = LightTrack();
-    MeshBuilder b;
-    b.ExtrudeX(profile, -0.78f, 0.36f, {1, 1, 1, 1}).ExtrudeX(profile, 0.78f, 0.36f, {1, 1, 1, 1});
-    return b.Build();
-  }();
+  static const auto track = TrackMesh(LightTrack(), 0.78f, 0.36f);
   visuals::Solid("Body", body, Paint(), {0.f, 0.f, 0.f}, &parent);
   TankParts parts;
   parts.tracks.push_back(&Track(parent, track));
@@ -322,12 +389,7 @@
     SidePlates(b, HeavyTrack(), 1.35f, 0.55f, kOlive);
     return b.Build();
   }();
-  static const auto track = [] {
-    const std::vector<glm::vec2>& profile = HeavyTrack();
-    MeshBuilder b;
-    b.ExtrudeX(profile, -1.35f, 0.55f, {1, 1, 1, 1}).ExtrudeX(profile, 1.35f, 0.55f, {1, 1, 1, 1});
-    return b.Build();
-  }();
+  static const auto track = TrackMesh(HeavyTrack(), 1.35f, 0.55f);
   visuals::Solid("Body", body, Paint(), {0.f, 0.f, 0.f}, &parent);
   TankParts parts;
   parts.tracks.push_back(&Track(parent, track));
@@ -367,12 +429,7 @@
     SidePlates(b, IroncladTrack(), 2.6f, 1.1f, kIronGrey);
     return b.Build();
   }();
-  static const auto track = [] {
-    const std::vector<glm::vec2>& profile = IroncladTrack();
-    MeshBuilder b;
-    b.ExtrudeX(profile, -2.6f, 1.1f, {1, 1, 1, 1}).ExtrudeX(profile, 2.6f, 1.1f, {1, 1, 1, 1});
-    return b.Build();
-  }();
+  static const auto track = TrackMesh(IroncladTrack(), 2.6f, 1.1f);
   visuals::Solid("Body", body, Paint(), {0.f, 0.f, 0.f}, &parent);
   TankParts parts;
   parts.tracks.push_back(&Track(parent, track));
